The element cursor benchmark reports every series of moves as one total, and for next and the random row jumps also as a mean. If a few moves are slow and the rest are fast, the mean hides it, although a slow single move is what someone paging through a base feels. The random gotoid series lacks even the mean, and backward moves are not measured at all. Each series of moves should show how its single moves are spread, up to the slowest one, and walking backward should be measured too. The figures for the other steps should keep their meaning.

The benchmark times its moves in bulk. The loop over `cursor.next()` runs 2000 times, then one `timer.restart()` gives the whole duration in milliseconds, and the printed line holds that total and the total divided by `moves`. The random `gotorow` loop works the same way. The `gotoid` loop runs 100 times and prints only its total. No loop calls `prior()`, so backward movement has no figure.

For this cursor a mean is a weak summary. `MyElements` keeps the keys of the rows next to the current one and fills that store with one read of the index, so most single steps read only the row they land on, while a step that finds the store empty has to refill it as well. The costs within one series are therefore probably uneven by design. Random jumps are probably uneven too, because a row number is reached by counting or skipping rows from the nearest known position, and that distance changes with each draw.

An example shows what gets lost. Suppose 1980 of the 2000 `next()` calls take 0.05 ms and the other 20 take 5.05 ms. The total is 99 ms plus 101 ms, and the present code prints `next x2000: 200 ms (0.100 ms per move)`. A series in which every call takes 0.1 ms prints exactly the same line. With single times recorded, the first series reads `next x2000: 200 ms (0.100 ms per move, median 0.050, 95% within 0.050, slowest 5.050)`, and the even one shows 0.100 in all four places. Someone tuning the size of the key reads needs that difference.

I put the measuring into one function template, `reportmoves`, which takes a label, the number of moves and a callable. It starts a `QElapsedTimer` before each call, reads `nsecsElapsed()` after it, stores the result and adds it to the total. Milliseconds would be too coarse for a single move, since most of them would read as 0. Extending each loop in place would also work, but the sorting and the long format string would then stand there four times, and the `gotoid` line shows how easily one copy ends up with fewer figures than the others.

The percentiles use the nearest-rank rule on the sorted times with integer arithmetic: the index is `(moves * percent + 99) / 100 - 1`. For 2000 moves this gives index 999 for the median, 1899 for 95 percent and 1999 for the slowest. For the 100 `gotoid` calls it gives 49, 94 and 99. The value shown is therefore always a time that really occurred, and 100 percent lands on the last entry without a special case. The function needs at least one move, which both series lengths satisfy.

The backward series comes directly after the forward one. The cursor has just been opened at its first row, so with the default 100,000 elements 2000 forward steps bring it to row 2001, and 2000 calls to `prior()` bring it back to row 1. Both directions then cover the same rows and can be compared. In a base with fewer than 2001 elements both series run into an end of the base, and the remaining calls measure a move that goes nowhere. This already holds for the forward loop, so a small count remains unsuitable for judging single steps.

One consequence is easy to miss. The shared `timer` is last restarted when the `open` figure is printed, and the old loops restarted it as they went. Once the moves run on their own timer, nothing restarts the shared one before the update step, and the update figure would include all the moves. I therefore start `timer` again right after the `gotoid` series. The update figure then begins where it does now and still includes the call to `cursor.last()`. The comment that explains `timer.restart()` also needs a sentence saying that the moves are timed separately.

The existing lines keep their beginnings: label, count and total in whole milliseconds stay in the same form, and the new values go inside the parentheses. The `gotoid` line gains parentheses, and a `prior` line appears. The random generator keeps its seed and is drawn from in the same order, so the rows and IDs visited are the same as before. Only the first `gotorow` differs, because it now leaves from the row where the backward walk ends.

Timings cannot be asserted, so this does not call for an automatic test. What can be checked by running it is the shape of the output: for each of the four series the median is no larger than the 95 percent value, which is no larger than the slowest, and the mean never exceeds the slowest. Reading the clock around each call adds a small cost, but it is probably negligible next to a database read.

@@ -2,10 +2,42 @@
 #include "knowledge/myelements.h"
 #include "support/testdatabase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+namespace {
+
+// Runs move() the given number of times (at least once), timing every call on its own, and
+// prints the total, the mean, the median, the time that 95 % of the calls stay within and the
+// slowest call. A step that has to read the next keys from the index costs more than its
+// neighbours, which the mean alone would hide.
+template <typename Move>
+void reportmoves(const char* name, int moves, Move move) {
+    std::vector<qint64> times(moves); // nanoseconds, one entry per call
+    qint64 total = 0;
+    QElapsedTimer timer;
+    for (qint64& ns : times) {
+        timer.start();
+        move();
+        ns = timer.nsecsElapsed();
+        total += ns;
+    }
+    std::sort(times.begin(), times.end());
+    // The time, in milliseconds, that the given percentage of the calls does not exceed.
+    const auto within = [&times, moves](int percent) {
+        return double(times[(moves * percent + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("%s x%d: %lld ms (%.3f ms per move, median %.3f, 95%% within %.3f, "
+                "slowest %.3f)\n",
+                name, moves, static_cast<long long>(total / 1000000),
+                double(total) / moves / 1e6, within(50), within(95), within(100));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,7 +73,8 @@
         tra.commit();
     }
     // timer.restart() returns the milliseconds since the last start and restarts the timer, so
-    // each printed figure covers only the step just before it.
+    // each printed figure covers only the step just before it. The moves are timed one by one
+    // in reportmoves(), with a timer of its own.
     std::printf("filled %d elements: %lld ms\n", count, static_cast<long long>(timer.restart()));
 
     MyElements cursor(dm);
@@ -50,23 +83,19 @@
                 static_cast<long long>(timer.restart()));
 
     const int moves = 2000;
-    for (int i = 0; i < moves; ++i)
-        cursor.next();
-    const qint64 nextms = timer.restart();
-    std::printf("next x%d: %lld ms (%.3f ms per move)\n", moves, static_cast<long long>(nextms),
-                double(nextms) / moves);
+    reportmoves("next", moves, [&] { cursor.next(); });
+    // Back over the rows that next() has just passed.
+    reportmoves("prior", moves, [&] { cursor.prior(); });
 
     QRandomGenerator random(1);
     // Rows are taken as 1-based here: bounded(n) yields 0 to n - 1, and adding 1 gives 1 to n.
-    for (int i = 0; i < moves; ++i)
-        cursor.gotorow(random.bounded(cursor.count()) + 1);
-    const qint64 gotoms = timer.restart();
-    std::printf("gotorow (random) x%d: %lld ms (%.3f ms per move)\n", moves,
-                static_cast<long long>(gotoms), double(gotoms) / moves);
+    reportmoves("gotorow (random)", moves,
+                [&] { cursor.gotorow(random.bounded(cursor.count()) + 1); });
 
-    for (int i = 0; i < 100; ++i)
-        cursor.gotoid(random.bounded(count) + 1);
-    std::printf("gotoid (random) x100: %lld ms\n", static_cast<long long>(timer.restart()));
+    reportmoves("gotoid (random)", 100, [&] { cursor.gotoid(random.bounded(count) + 1); });
+
+    // This timer has been running since open(): the next figure must not include the moves.
+    timer.start();
 
     // The last row is read, changed and written back; the same changed copy is then appended as a
     // new element.
